While the cursor is in the "Vous :" line of the main window, no key changes the result tab shown. Someone who types names and dates has to reach for the mouse to look at "Détails" or "Cycles".

From that line, Ctrl with a digit from 1 to 4 should show the tab at that position. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at both ends. The digits should also work on a French keyboard, with or without Shift, and on the numeric keypad. Each tab should show its digit shortcut as a tooltip. Enter must keep working as it does today.

`keyPressEvent` of the window is where a key ends up when the focused control does not use it. Today it knows one case: `Key_Return` or `Key_Enter` presses the button given by `etat_.bouton_entree()`, and the event is accepted. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing with a digit or a Tab. The window therefore has no keyboard route of its own to its tabs.

Qt covers part of this need, because a `QTabWidget` reacts to Ctrl+Tab when the key reaches it. A key event only travels from the focused widget up through its parents, though. The "Vous :" line is probably built beside the tab control and not inside it, so a Ctrl+Tab typed in one of its fields climbs to the window without passing through `onglets_`. That line is where the typing happens, so it is where the gap matters most.

I put the handling in `keyPressEvent` and do not create `QShortcut` objects. A shortcut is matched before the focused control sees the key, and two shortcuts on the same sequence become ambiguous and trigger neither action normally. The menus are built elsewhere and may have shortcuts of their own. With `keyPressEvent`, a menu shortcut on the same keys still wins, and a control that wants the key still gets it first. The price is that a control which consumes Ctrl with a digit keeps it. The month list may do so for its own search, which still has to be checked, but a `QLineEdit` ignores these combinations, and the "Vous :" line is the case I am solving.

The choice of tab is a free function, `onglet_demande`, in the anonymous namespace. It takes the event and the current index and returns an optional index, so it needs nothing from the class and no new member. The keys themselves belong in `onglets_fenetre`, which already gives each tab its title and its page. With the digit in the same row, the order of the tabs, the key that shows them and the tooltip cannot drift apart.

The French keyboard needs particular care, since the interface is French. On AZERTY the digits of the top row require Shift, so Ctrl with the first key arrives as `Key_Ampersand`, and only Ctrl+Shift gives `Key_1`. The next three keys give `Key_Eacute`, `Key_QuoteDbl` and `Key_Apostrophe`. I therefore accept the digit whether or not Shift is held, and the unshifted character only without Shift. That last condition keeps Ctrl+Shift+7 on an American keyboard, which also produces an ampersand, from showing the first tab. Ctrl with the apostrophe on that keyboard does show the fourth tab, which I accept as harmless.

The other modifiers are read strictly. `KeypadModifier` is cleared, so the numeric keypad counts like the top row. Shift is noted and then cleared, and what remains must be exactly `ControlModifier`. A plain 1, or Ctrl+Alt+1, which some layouts use to type a character, gives no tab and follows the present path. The Enter branch is unaffected, because `onglet_demande` returns nothing for `Key_Return` and `Key_Enter` whatever the modifiers.

Two inputs show the difference. With the cursor in the first-name field and the first tab shown, Ctrl+2 today is neither `Key_Return` nor `Key_Enter`, so it falls through to `QMainWindow::keyPressEvent` and the first tab stays. With the new lines it matches `Key_2` in the second row, the function returns 1, and `setCurrentIndex(1)` shows the second tab. Ctrl+Shift+Tab from the first tab gives `(0 + 4 - 1) % 4`, which is 3, so the last tab appears where nothing happens today. Qt may deliver that combination as `Key_Backtab` or as `Key_Tab` with Shift, and both are recognised.

Showing a tab goes through `onglets_->setCurrentIndex`, the same call the constructor uses for the first tab. As far as I know of the program, each frame builds its page when it is first shown, so an unbuilt tab needs no extra step here. The cursor stays in the "Vous :" line, because changing the current page only moves the focus when it was on the page being hidden. The user can go on typing while looking at another tab.

A shortcut nobody can discover is of little use, so each tab gets a tooltip with its digit shortcut. The text comes from `QKeySequence` in its native form, which follows the platform's way of writing the modifier and avoids a hand-written string. It is set right after `addTab`, when the index exists.

A test should put the focus in the first-name field, send Ctrl+1 to Ctrl+4 and check `onglets()->currentIndex()` each time, along with the focus staying put. It should cover both wrap-arounds, `Key_Ampersand` with and without Shift, a keypad digit, and a plain digit that still goes into a date field and leaves the tab alone. Enter with Ctrl is worth one check too, because it must still press the default button.

@@ -16,11 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,16 +40,43 @@
 struct Onglet {
     std::string_view titre;
     Page* (*fabriquer)(QObject* survol);
+    Qt::Key chiffre;        // with Ctrl, shows the tab
+    Qt::Key sans_majuscule; // what a French keyboard gives for that digit without Shift
 };
 template <typename P> Page* fabriquer(QObject* survol) {
     return new P(survol);
 }
 constexpr Onglet onglets_fenetre[] = {
-    {onglets_catalogue[0].titre, fabriquer<PageSynthese>},
-    {onglets_catalogue[1].titre, fabriquer<PageDetails>},
-    {onglets_catalogue[2].titre, fabriquer<PageCycles>},
-    {onglets_catalogue[3].titre, fabriquer<PageEntente>},
+    {onglets_catalogue[0].titre, fabriquer<PageSynthese>, Qt::Key_1, Qt::Key_Ampersand},
+    {onglets_catalogue[1].titre, fabriquer<PageDetails>, Qt::Key_2, Qt::Key_Eacute},
+    {onglets_catalogue[2].titre, fabriquer<PageCycles>, Qt::Key_3, Qt::Key_QuoteDbl},
+    {onglets_catalogue[3].titre, fabriquer<PageEntente>, Qt::Key_4, Qt::Key_Apostrophe},
 };
+
+// The tab a key asks for while the tab `courant` is shown: Ctrl and a digit
+// for the tab at that position, Ctrl+Tab for the next one, Ctrl+Shift+Tab for
+// the previous one, going round at both ends. None for any other key.
+std::optional<int> onglet_demande(const QKeyEvent& evenement, int courant) {
+    constexpr int nombre = static_cast<int>(std::size(onglets_fenetre));
+    Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    const bool majuscule = modificateurs.testFlag(Qt::ShiftModifier);
+    modificateurs.setFlag(Qt::ShiftModifier, false);
+    // The digits of the numeric keypad count like the others.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return std::nullopt;
+    const int touche = evenement.key();
+    if (touche == Qt::Key_Backtab || (touche == Qt::Key_Tab && majuscule))
+        return (courant + nombre - 1) % nombre;
+    if (touche == Qt::Key_Tab)
+        return (courant + 1) % nombre;
+    for (int i = 0; i < nombre; ++i) {
+        const Onglet& o = onglets_fenetre[i];
+        if (touche == o.chiffre || (touche == o.sans_majuscule && !majuscule))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Adds the controls of a page to those the window already holds.
 void ajouter(Controles& tous, const Controles& page) {
@@ -99,6 +128,9 @@
                 [this](const Page& page) { ajouter_controles(page.controles()); });
         onglets_->addTab(cadres_[i],
                          QString::fromUtf8(o.titre.data(), static_cast<qsizetype>(o.titre.size())));
+        const QKeySequence raccourci(Qt::CTRL | o.chiffre);
+        onglets_->setTabToolTip(static_cast<int>(i),
+                                raccourci.toString(QKeySequence::NativeText));
     }
     onglets_->setCurrentIndex(0);
     // The page shown first is built now; its controls are linked and the
@@ -289,6 +321,13 @@
 }
 
 void FenetrePrincipale::keyPressEvent(QKeyEvent* evenement) {
+    // The tab control only sees the keys typed inside it: from the "Vous :"
+    // line they come here. The cursor stays in that line.
+    if (const auto onglet = onglet_demande(*evenement, onglets_->currentIndex())) {
+        onglets_->setCurrentIndex(*onglet);
+        evenement->accept();
+        return;
+    }
     // Enter that no control used itself presses the model's default button,
     // and nothing at all while that button is disabled.
     if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
